The serve event tests repeat themselves. Six cases write out the whole `wardEvent` descriptor, although they differ in only a few fields. The products on a visitor's order are read in three ways: a joined text, a script global walked by index, and a counting loop packed into a one-line script. Please tidy this up so that each of these cases states just what is special about it, and so that the three readings of product names become one. The events loaded, the seeds, the timings and the checks must stay as strict as they are now.

The file tests one event class on one ward, and most of its cases start by replacing the ward's event with one of their own. They do that by passing `load` a script text that assigns `wardEvent`. In six tests this text begins with the same class name, `ServeVeskEvent`, and ends with an `items` list, and in five of the six that list is just `visitorA`. What a case is really about, such as `mouseShowTime = 100` or `onlyOneOrderAtATime = true`, sits in the middle of that fixed text.

The second repetition concerns the products on an order. `asked` joins the names inside the script with `table.concat`. `fetchFor` stores the same list in the global `wanted` and walks it by index from C++. `CapsHoldOverASeededRun` walks the list a third time in a script loop that counts teas and other products and stores texts such as `1/2` in a `counts` table. All three start from `order:productNames()`, so a change to how an order reports its products would have to be followed in three places.

There is also a smaller leftover. `fetchFor` declares `Strings names;` and never uses it, which suggests that the function was once meant to collect the names into a C++ list. That is the shape I want: one function that returns the names as `Strings`, with every other reader of the names built on top of it.

So `asked` becomes that function. It keeps the `wanted` global and the indexed reads that `fetchFor` has today, because they are known to work in these tests, and it returns the names in a vector. `fetchFor` then just loops over `asked(who)`, clicks `tea` for `#s1-1` and `biscuit` for anything else, and advances 400 ms after each click, as it does now. The list is now copied before the first click, which is also safer than asking for `#wanted` again on every pass while the game advances.

For the descriptors I add `loadEvent`, which takes the fields, the items and the seed. It puts the class name in front and the items list at the end, and hands the result to `load`. The items default to `{ obj = 'visitorA' }` and the seed defaults to 1. Since `load` still does the actual work, a fresh game is built and the ward is loaded in the same way as before.

I considered building the descriptor from C++ tables, or giving the helper one parameter per field. Neither pays off here. The fields differ from case to case, the pool can mix plain names with pairs such as `{ '#s1-1', 1 }`, and script syntax is the clearest way to write that. Passing the fields as text keeps the cases in the notation they already use and lets a new case name any field without touching the helper.

The order of the fields is worth keeping, because tables in this program iterate in insertion order. In all six cases the class comes first and the items come last, so the helper can reproduce each text exactly. For the worked-on visitor, the fields `autoStart = true, productPool = { '#s1-1' }, mouseShowTime = 100` give `wardEvent = { class = 'ServeVeskEvent', autoStart = true, productPool = { '#s1-1' }, mouseShowTime = 100, items = { { obj = 'visitorA' } } }`. That is character for character the text the test passes to `load` today.

Two cases need more than the defaults. `OneOrderAtATimeHoldsTheNextPopUp` has two visitors, so it passes `{ obj = 'visitorA' }, { obj = 'visitorB' }` as its items, and the outer braces come from the helper. The seeded run needs its own seed, which is the third parameter, so it has to spell out the single visitor as well. I accept that small repetition, because a second overload or a reordered parameter list would save just one argument in one test.

Two tests, the one with two products an order and the one with one order at a time, fetch the order, click the visitor and wait 400 ms. That sequence becomes `serve`, which calls `fetchFor` and then does the click and the wait. I keep `fetchFor` as a function of its own, since fetching without delivering is a sensible step for a test that wants to look at the game between the two.

The check on the drawn order changes its form but not its strictness. Today, for a visitor who wants two teas, `asked` gives the text `#s1-1 #s1-1` and the test compares it with that literal. With the new function the value is a list of two strings, compared with `Strings{"#s1-1", "#s1-1"}`. An order with one tea, three teas or a different product fails in both forms, and a failure now prints the separate elements.

The seeded run needs the most care. At present one script shows and hides the visitor thirty times, filling `counts`, and a C++ loop reads the entries afterwards. In the new form the C++ loop itself calls `showMouse`, counts the names that `asked` returns, and calls `hideMouse`. For an order of `#s1-2 #s1-1 #s1-2`, the script loop stores `1/2` today, and the C++ loop builds the same `1/2` from `tea` and `other`. An order that broke the cap with two teas gives `2/1` either way, and the `EXPECT_TRUE` on `1/2` or `0/3` rejects it.

Splitting that script into several calls should not alter the draws. The seed is still given at the load, the thirty pop-ups still happen in the same sequence, and nothing advances the clock between them, just as nothing does now. Reading the names only looks at the order, so it should take nothing from the random stream. It does have to happen before `hideMouse`, because hiding the visitor probably clears the order, and the new loop keeps that sequence.

I keep the `c` text instead of replacing it with two numeric checks. The existing expectation and its failure message work on that text, and `sawTea` is derived from it too, so the assertions of this test can stay exactly as they are. Any product other than `#s1-1` still counts as `other`, including the pool's `#s9-9`, so the test is neither stricter nor looser than before.

No new cases are needed, because the tests themselves are what is being reorganised and they pin down the result. The things to confirm are that the six descriptors come out with the same fields and items, that all four seeds still see at least one tea, and that the empty-pool case still raises `No valid products to choose from found!`. That last test keeps its own `try` block, since only its load text is repetitive.

@@ -19,18 +19,33 @@
         loadLevel("script/levels/serve_ward", {"tea", "biscuit", "visitorA", "visitorB"});
     }
     void SetUp() override { load(); }
-    std::string asked(const char* who) {
-        return text(std::string("table.concat(") + who + ".order:productNames(), ' ')");
+    // Loads the ward with `wardEvent` set to a serve event of these fields; `items` lists the
+    // visitors who pop up.
+    void loadEvent(const std::string& fields, const std::string& items = "{ obj = 'visitorA' }",
+                   uint64_t seed = 1) {
+        load("wardEvent = { class = 'ServeVeskEvent', " + fields + ", items = { " + items + " } }",
+             seed);
+    }
+    // The names of the products the visitor's order asks for.
+    Strings asked(const char* who) {
+        run(std::string("wanted = ") + who + ".order:productNames()");
+        Strings names;
+        for (int i = 1; i <= num("#wanted"); ++i)
+            names.push_back(text("wanted[" + std::to_string(i) + "]"));
+        return names;
     }
     // The hero fetches every product the visitor asks for.
     void fetchFor(const char* who) {
-        Strings names;
-        run(std::string("wanted = ") + who + ".order:productNames()");
-        for (int i = 1; i <= num("#wanted"); ++i) {
-            std::string name = text("wanted[" + std::to_string(i) + "]");
+        for (const std::string& name : asked(who)) {
             game().clickOn(name == "#s1-1" ? "tea" : "biscuit");
             game().advance(400);
         }
+    }
+    // The hero fetches the visitor's whole order and brings it to them.
+    void serve(const char* who) {
+        fetchFor(who);
+        game().clickOn(who);
+        game().advance(400);
     }
 };
 
@@ -77,9 +92,7 @@
 }
 
 TEST_F(ServeWard, AVisitorWorkedOnStaysUpUntilTheWorkEnds) {
-    load(
-        "wardEvent = { class = 'ServeVeskEvent', autoStart = true, productPool = { '#s1-1' }, "
-        "mouseShowTime = 100, items = { { obj = 'visitorA' } } }");
+    loadEvent("autoStart = true, productPool = { '#s1-1' }, mouseShowTime = 100");
     game().advance(800);  // popped up; the pop-up animation runs
     EXPECT_EQ(text("visitorA.showing"), "true");
     run("visitorA.workDuration = 5000");
@@ -107,9 +120,7 @@
 }
 
 TEST_F(ServeWard, TheFirstPopUpComesAtTheFirstTickWithoutAWait) {
-    load(
-        "wardEvent = { class = 'ServeVeskEvent', productPool = { '#s1-1' }, "
-        "items = { { obj = 'visitorA' } } }");
+    loadEvent("productPool = { '#s1-1' }");
     run("event:handleTrigger('startEvent')");
     EXPECT_EQ(text("event.started"), "false");
     game().advance(16);  // the start, and the event's tick after it
@@ -118,15 +129,13 @@
 }
 
 TEST_F(ServeWard, TwoProductsAnOrderAndTwoOrdersMakeTwoSteps) {
-    load(
-        "wardEvent = { class = 'ServeVeskEvent', autoStart = true, productPool = { '#s1-1' }, "
-        "numProductsPerOrder = 2, numOrdersPerCustomer = 2, items = { { obj = 'visitorA' } } }");
+    loadEvent(
+        "autoStart = true, productPool = { '#s1-1' }, "
+        "numProductsPerOrder = 2, numOrdersPerCustomer = 2");
     EXPECT_EQ(text("visitorA.numSteps"), "2");
     game().advance(100);
-    EXPECT_EQ(asked("visitorA"), "#s1-1 #s1-1");
-    fetchFor("visitorA");
-    game().clickOn("visitorA");
-    game().advance(400);
+    EXPECT_EQ(asked("visitorA"), (Strings{"#s1-1", "#s1-1"}));
+    serve("visitorA");
     EXPECT_EQ(text("event.items[1].done"), "true");
     EXPECT_EQ(text("event.won"), "true");
     EXPECT_EQ(text("event.items[1].numOrdersToDo"), "1");  // the second order is never drawn
@@ -134,17 +143,14 @@
 }
 
 TEST_F(ServeWard, OneOrderAtATimeHoldsTheNextPopUp) {
-    load(
-        "wardEvent = { class = 'ServeVeskEvent', autoStart = true, productPool = { '#s1-2' }, "
-        "onlyOneOrderAtATime = true, items = { { obj = 'visitorA' }, { obj = 'visitorB' } } }");
+    loadEvent("autoStart = true, productPool = { '#s1-2' }, onlyOneOrderAtATime = true",
+              "{ obj = 'visitorA' }, { obj = 'visitorB' }");
     game().advance(100);
     EXPECT_EQ(text("visitorA.showing"), "true");
     EXPECT_EQ(text("event.nextOrderAllowed"), "false");
     game().advance(3000);
     EXPECT_EQ(text("visitorB.showing"), "false");
-    fetchFor("visitorA");
-    game().clickOn("visitorA");
-    game().advance(400);
+    serve("visitorA");
     EXPECT_EQ(text("event.items[1].consumeAnimation"), "nibble");
     EXPECT_EQ(text("visitorB.showing"), "true");  // the emptied order let the next one come
 }
@@ -152,18 +158,18 @@
 TEST_F(ServeWard, CapsHoldOverASeededRun) {
     for (uint64_t seed : {3u, 7u, 11u, 19u}) {
         SCOPED_TRACE(seed);
-        load(
-            "wardEvent = { class = 'ServeVeskEvent', numProductsPerOrder = 3, "
-            "numOrdersPerCustomer = 40, productPool = { { '#s1-1', 1 }, { '#s1-2', 0 }, "
-            "'#s1-2', '#s9-9' }, items = { { obj = 'visitorA' } } }",
-            seed);
-        run("counts = {}; for i = 1, 30 do event:showMouse(event.items[1]); "
-            "local tea, other = 0, 0; for _, n in ipairs(visitorA.order:productNames()) do "
-            "if n == '#s1-1' then tea = tea + 1 else other = other + 1 end end; "
-            "counts[#counts + 1] = tea .. '/' .. other; event:hideMouse(event.items[1]) end");
+        loadEvent(
+            "numProductsPerOrder = 3, numOrdersPerCustomer = 40, "
+            "productPool = { { '#s1-1', 1 }, { '#s1-2', 0 }, '#s1-2', '#s9-9' }",
+            "{ obj = 'visitorA' }", seed);
         bool sawTea = false;
         for (int i = 1; i <= 30; ++i) {
-            std::string c = text("counts[" + std::to_string(i) + "]");
+            run("event:showMouse(event.items[1])");
+            int tea = 0, other = 0;
+            for (const std::string& name : asked("visitorA"))
+                ++(name == "#s1-1" ? tea : other);
+            run("event:hideMouse(event.items[1])");
+            std::string c = std::to_string(tea) + "/" + std::to_string(other);
             EXPECT_TRUE(c == "1/2" || c == "0/3") << c;
             sawTea = sawTea || c == "1/2";
         }
@@ -172,9 +178,7 @@
 }
 
 TEST_F(ServeWard, APoolWithNothingTheLevelMakesIsAnError) {
-    load(
-        "wardEvent = { class = 'ServeVeskEvent', productPool = { '#s9-9' }, "
-        "items = { { obj = 'visitorA' } } }");
+    loadEvent("productPool = { '#s9-9' }");
     std::string error;
     try {
         run("event:showMouse(event.items[1])");
